When a waypoint navigator's search ends without a path, `isWaypointNavigatorSearchComplete` still answers false, so a script that steps until completion loops forever. The solution cost is also given as a plain number when no path has been found, and 0 reads like a free route. Completion should cover a failed search too, and the cost should be -1 while no path has been found.

`isWaypointNavigatorSearchComplete` compares `m_state` with `kFound` and nothing else. The navigator has three states: `kSearching`, `kFound` and `kNoPath`. A search that has run out of waypoints is therefore reported exactly like one still under way. The obvious script loop, stepping while the search is not complete, then never ends when the goal is unreachable. Handle 0 already answers true here, so such a loop does stop for no navigator at all, yet it hangs for a live one whose search failed.

Once a failed search counts as complete, a script needs a reliable way to tell failure from success. The natural thing to read next is the cost, but `getWaypointNavigatorSolutionCost` returns `m_goal.g` without looking at the state. A node's `g` starts at 0.0f and a reset clears the goal's costs, so with no path the script probably reads 0. That is also a legitimate cost, for a start that is its own goal or for connections that cost nothing. The function already answers -1.0f for handle 0, and edge costs below zero are counted as 0 by the navigator, so -1 cannot collide with the cost of a real path.

For completion I test that the state is not `kSearching`, rather than listing the two final states, because the question is whether the search is still running. For the cost I test for `kFound`, since only that state has a path to price. I considered leaving completion alone and expecting scripts to check the result of `doWaypointNavigatorSearchStep`, which is false once the search has failed. That would leave a function named for completion giving the wrong answer. Throwing a script error from the cost query would also be out of place, because having no path is an ordinary outcome of a search.

Take a goal that no connection leads to. After the failing step `m_state` is `kNoPath`; today completion is false and the cost is whatever `m_goal.g` holds, probably 0. With the new conditions completion is true and the cost is -1. Now take a found path whose `m_goal.g` is 2.5: completion is true and the cost is 2.5 both before and after. A navigator that is still searching stays incomplete, but its cost becomes -1 as well, because it has no solution yet. Handle 0 keeps true and -1.0f.

The change in meaning matters to scripts that treat completion as proof of a path: they now have to check the cost or the outcome of the search too, so the comments above both functions should say this. Tests should pin down a stepped search towards an unreachable goal, expecting completion and a cost of -1, and a fresh navigator, expecting no completion and the same cost. A start equal to its goal should still cost 0, which shows that the two cases stay distinct. Any existing check that expects a failed search to be incomplete, or its cost to be 0, still has to be looked for.

@@ -78,9 +78,12 @@
   return WithNavigator(handle, [](CWaypointNavigator& n) { return n.SearchStep(); });
 }
 
+// Complete once the search has ended, with a path or without one: a script
+// that steps until then must also stop when the goal cannot be reached. The
+// solution cost tells the two apart.
 bool q47world::isWaypointNavigatorSearchComplete(int handle) {
   if (handle == 0) return true;
-  return WithNavigator(handle, [](CWaypointNavigator& n) { return n.m_state == CWaypointNavigator::kFound; });
+  return WithNavigator(handle, [](CWaypointNavigator& n) { return n.m_state != CWaypointNavigator::kSearching; });
 }
 
 int q47world::getWaypointNavigatorSearchIterations(int handle) {
@@ -93,9 +96,15 @@
   return WithNavigator(handle, [](CWaypointNavigator& n) { return n.m_solutionLength; });
 }
 
+// -1 as long as no path is found, whether the search goes on or has failed.
+// Not 0, which a found path may cost: one that starts at its goal, or one
+// whose connections cost nothing. No path costs less than 0.
 float q47world::getWaypointNavigatorSolutionCost(int handle) {
   if (handle == 0) return -1.0f;
-  return WithNavigator(handle, [](CWaypointNavigator& n) { return n.m_goal.g; });
+  return WithNavigator(handle, [](CWaypointNavigator& n) {
+    if (n.m_state != CWaypointNavigator::kFound) return -1.0f;
+    return n.m_goal.g;
+  });
 }
 
 bool q47world::moveWaypointNavigatorSolutionStart(int handle) {
